OSVersionCode does more work than its answer needs. A version from the end of the table, or one that the table does not know, is tested against every row first, and the build's low word is extracted even for versions whose code does not depend on it. Classification should test just the rows that can apply to the given major version, with the same code for every input.

OSVersionCode is a flat chain of eight `if` statements over the platform id, the major and minor numbers, and `B`, which is `LoWord(Build)` computed before the first test. The chain has no early way out for a version that cannot match. Platform 2, version 5.2 fails seven conditions before the eighth returns 11, and platform 2, version 6.0 fails all eight before the final `return 0`. Five of the conditions ask again whether `P == 2`, and only the 95 and 98 rows ever read `B`. One call is cheap and the startup path probably makes very few, so I expect a small gain. Still, this is the one place here where work is plainly repeated.

The major number separates the rows best, so I switch on it. Major 3 and major 5 then hold only NT family codes, and major 4 holds the crowded group. The build word is taken only in the branches that compare it. A static table of rows searched in order would look tidier, but it would keep the linear walk, and it would need wildcards for the rows that ignore the platform id. Switching on the platform id first fits worse, because the 98 and Me conditions accept any platform when the major number is 4.

That last point is where a regrouping could go wrong. Platform 2 with version 4.10 gives the 98 codes today, not 5, because the 98 condition stands before the NT 4 one. Likewise, any platform with major 4 and a minor above 10 gives 9. Inside `case 4` I therefore keep the order: 95 first, then minor 10, then minor above 10, and only then 5 for platform 2 or 0 otherwise. The other trap is platform 1 with a major above 4, which counts as 98 whatever its minor number. Major 5 on platform 1 has to leave the switch and reach the same final test as major 6 and up. Since the 98 result is now needed in two branches, a small helper `Code98` in the unnamed namespace holds its build comparison.

Two inputs show the equivalence. For platform 2, version 5.2, build 3790, the present chain extracts the build word and returns 11 at its eighth condition. The new code enters `case 5`, finds platform 2, and returns 11 after three comparisons of the minor number, without touching the build. For platform 1, version 4.10 with a build whose low word is 2222, the second condition returns 8 today because 2222 exceeds 1998. The new code reaches `Code98` from `case 4` and also returns 8.

The signature and the codes stay the same, so callers need no change. Tests should pin down the boundaries that the regrouping touches: platform 2 with 4.10 and 4.90, platform 1 with 4.5 giving 0, platform 1 with major 5 on both sides of build 1998, and platform 2 with 5.3 giving 0. Comparing the code for each platform, major and minor number in a small range against the expected rows would cover the rest.

@@ -23,6 +23,9 @@
 private:
     WindowRef window_;
 };
+
+// The code of a version in the 98 row: 98 SE for a build above 1998, else 98.
+int32_t Code98(int32_t Build) { return LoWord(Build) > 1998 ? 8 : 2; }
 }  // namespace
 
 RunResult RunAndWait(const std::string& Program, const std::vector<std::string>& Arguments,
@@ -62,17 +65,32 @@
 }
 
 int32_t OSVersionCode(int32_t PlatformId, int32_t Major, int32_t Minor, int32_t Build) {
-    const int32_t P = PlatformId, M = Major, m = Minor, B = LoWord(Build);
-    if (P == 1 && M == 4 && m == 0) return B > 950 ? 7 : 1;
-    // The 98 and Me rows test the numbers without the platform id.
-    if ((P == 1 && M > 4) || (M == 4 && m == 10)) return B > 1998 ? 8 : 2;
-    if (M == 4 && m > 10) return 9;
-    if (P == 2 && M == 3) return m < 51 ? 3 : 4;
-    if (P == 2 && M == 4) return 5;
-    if (P == 2 && M == 5 && m == 0) return 6;
-    if (P == 2 && M == 5 && m == 1) return 10;
-    if (P == 2 && M == 5 && m == 2) return 11;
-    return 0;
+    const int32_t P = PlatformId, m = Minor;
+    // The major number decides first, so a version meets only the rows that can
+    // apply to it, and the build is read only where a row depends on it.
+    switch (Major) {
+        case 3:
+            if (P != 2) return 0;
+            return m < 51 ? 3 : 4;
+        case 4:
+            if (P == 1 && m == 0) return LoWord(Build) > 950 ? 7 : 1;
+            // 98 and Me are told by the numbers without the platform id, so
+            // they come before NT 4.0.
+            if (m == 10) return Code98(Build);
+            if (m > 10) return 9;
+            return P == 2 ? 5 : 0;
+        case 5:
+            if (P == 2) {
+                if (m == 0) return 6;
+                if (m == 1) return 10;
+                return m == 2 ? 11 : 0;
+            }
+            break;
+        default:
+            break;
+    }
+    // Platform 1 above version 4 counts as 98, whatever its minor number.
+    return P == 1 && Major > 4 ? Code98(Build) : 0;
 }
 
 int32_t GetOSVersion() { return 0; }
